The relay tests can only run a command-line pass against one fixed history folder. The two tests that need a second history therefore spell out the whole command line themselves, and one of them also has to clean up the extra folder by hand. Let a test choose the history folder for a pass, and have the reset between table cases cover the second folder too. Also check that two histories are independent: a record already taken into one is still new to the other, and a history in use does not block a relay that works with another one.

The fixture's Relay helper builds its arguments as "relay", "--history" and History().string(), followed by the drive folders. A caller can choose the names of the drives but not the history, because History() is written into the body. That is convenient for most tests, since a second call then sees what the first one recorded, but a test about two relays over the same drives cannot use the helper for the second relay.

Two tests show the cost. AnUnplayedGameIsKeptWhenTheHistoryIsLostOrSplit fills its own args vector with a loop over ANN, BOB and CARL and calls test::RunTool directly. TurnsFlowWhenTwoRelaysShareTheDrives defines a relay_with lambda that does the same with the three drives written out. Both also derive the folder "second" on their own, one through h.parent_path() and the other through root.path(). The command line thus exists in three versions that have to stay in step.

The cleanup has the same gap. StartAfresh removes History() and the exchange files, but the table test needs an extra fs::remove_all for "second", with a comment explaining that StartAfresh knows nothing of that folder. If another table test used a second history and forgot that line, records from one case would leak into the next and shift the record numbers.

I want the history to be a parameter of the pass. The obvious form, another defaulted parameter on Relay, does not work in C++: a default argument of a member function cannot call the non-static History(), because there is no object to call it on at that point. A std::optional or an empty path as a marker would get around that, but it adds a special value that each reader has to decode.

So I prefer a sibling named RelayWith, which takes the history first and then the names with the same default list of ANN, BOB and CARL. Relay keeps its signature and simply passes History() and its names on. Calls such as Relay() or Relay({"ANN", "odd"}) still produce the same argument list as today, so I do not have to revisit them. I also give the second folder one name, SecondHistory(), next to History().

As an example, Relay() today yields "relay", "--history", the path of "history" under the root, and then the three drive folders. It yields the same afterwards. RelayWith(SecondHistory()) yields the same list with the path of "second" in the third position. Today that list is only available by writing it out, as the lambda does.

StartAfresh then removes SecondHistory() as well. For tests that never touch the folder this is harmless, because fs::remove_all does not treat a missing path as an error, and the comment in StartAfresh already relies on that. In the table test the extra removal and its comment go away, and the case for a second relay returns SecondHistory() through a lambda that captures this. The parameter of that lambda stays in the signature because the other cases need it, but it is left unnamed.

With the helper in place I can check something the suite only touches indirectly: that each history stands by itself. The new test lets ANN's move 3 go to BOB through the first history and then runs a pass with the second over unchanged drives. The first history would report "nothing new" at this point, while the second has to report that it took #1 from "ANN", because its numbering starts from its own empty folder. Its 000001.OUT must equal ANN's outgoing record.

I have to be careful about what I expect of the delivery in that second pass. BOB's incoming record already holds exactly the bytes that the second relay would write. I expect the relay to recognise that, but I would rather not pin the wording of its report here. I only require exit code 0 and an unchanged incoming record. The test also compares the first history's 000001.LOG before and after, and ends with one more pass on each side: the first says "nothing new", and the second must not say "took" again.

The lock deserves the opposite check. OnlyOneRelayWorksWithAHistoryAtATime opens a RelayHistory on History() and shows that a pass over the same folder fails with exit code 1 and leaves BOB without an incoming record. It does not show how far the claim reaches. RelayHistory is documented to lock its folder, so a pass with SecondHistory() has to succeed while busy is still alive. I check exit code 0, the delivery of #1 to "BOB", and that BOB's record equals 000001.IN in the second history. I also check that the claimed history holds no 000001.OUT, so the refused pass left no record behind.

In TurnsFlowWhenTwoRelaysShareTheDrives the calls become Relay() and RelayWith(SecondHistory()), in the same order. I also keep the text that BobAnswers returns and assert that ANN's incoming record holds it after the second relay's pass. The rest of the test depends on that state, because ANN's move 5 only follows once she has move 4. If that step ever breaks, the failure should appear there and not as a puzzling refusal further down.

The whole change stays within the tests, and the relay itself behaves as before. No existing expectation is dropped. The remaining assumption is that a lock on one history folder has no effect on the drives, which follows from RelayHistory's constructor receiving only the history folder and an optional fault injector.

@@ -48,11 +48,20 @@
   }
   fs::path Drive(std::string_view name) const { return root.path() / std::string(name); }
   fs::path History() const { return root.path() / "history"; }
+  // The history of a second relay that works over the same drives. The folder stays absent until
+  // a test runs a pass with it.
+  fs::path SecondHistory() const { return root.path() / "second"; }
 
   // Runs one pass from the command line. The history folder is the same for each call in a test,
   // so a second call sees what the first one recorded.
   test::ToolResult Relay(const std::vector<std::string>& names = {"ANN", "BOB", "CARL"}) const {
-    std::vector<std::string> args = {"relay", "--history", History().string()};
+    return RelayWith(History(), names);
+  }
+  // The same pass with a history folder that the test chooses.
+  test::ToolResult RelayWith(
+      const fs::path& history,
+      const std::vector<std::string>& names = {"ANN", "BOB", "CARL"}) const {
+    std::vector<std::string> args = {"relay", "--history", history.string()};
     for (const std::string& name : names)
       args.push_back(Drive(name).string());
     return test::RunTool(tools::MailMain, args, root.path());
@@ -63,6 +72,7 @@
     // The drives' registries stay, so SetUp's players remain valid. Removing a path that does not
     // exist is no error here, so the first round of a table may call this too.
     fs::remove_all(History());
+    fs::remove_all(SecondHistory());
     for (const char* name : {"ANN", "BOB", "CARL"}) {
       fs::remove(test::InFile(Drive(name)));
       fs::remove(test::OutFile(Drive(name)));
@@ -476,6 +486,38 @@
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_TRUE(Holds(result.err, "another relay is working with")) << result.err;
   EXPECT_FALSE(fs::exists(test::InFile(Drive("BOB"))));
+
+  // The claim covers that one folder: a relay with another history works over the same drives
+  // while the first history is still in use.
+  const test::ToolResult other = RelayWith(SecondHistory());
+  EXPECT_EQ(other.exit_code, 0) << other.err;
+  EXPECT_TRUE(Holds(other.out, "delivered #1 to \"BOB\"")) << other.out;
+  EXPECT_EQ(In("BOB"), test::ReadFile(SecondHistory() / "000001.IN"));
+  EXPECT_FALSE(fs::exists(History() / "000001.OUT"));
+}
+
+// What one relay has taken is unknown to a relay that works with another history.
+TEST_F(RelayTest, EachHistoryTakesTheRecordsOfTheDrivesForItself) {
+  const std::string text = Turn("ANN", "BOB");
+  ASSERT_EQ(Relay().exit_code, 0);
+  EXPECT_FALSE(fs::exists(SecondHistory()));
+  const std::string first_log = test::ReadFile(History() / "000001.LOG");
+
+  // ANN's outgoing record has not changed, yet it is new to the second history, which numbers its
+  // records from 1 as well.
+  const test::ToolResult second = RelayWith(SecondHistory());
+  EXPECT_EQ(second.exit_code, 0) << second.err;
+  EXPECT_TRUE(Holds(second.out, "took #1 from \"ANN\": move 3 of game 10.00.00.42\n"))
+      << second.out;
+  EXPECT_EQ(test::ReadFile(SecondHistory() / "000001.OUT"),
+            test::ReadFile(test::OutFile(Drive("ANN"))));
+  // BOB had this very record already, and the first history has no part in the second pass.
+  EXPECT_EQ(In("BOB"), InRecordBytes("", "ANN", text));
+  EXPECT_EQ(test::ReadFile(History() / "000001.LOG"), first_log);
+
+  // From here on both histories know the record.
+  EXPECT_EQ(Relay().out, "nothing new\n");
+  EXPECT_FALSE(Holds(RelayWith(SecondHistory()).out, "took"));
 }
 
 // However a pass fails while it keeps a record, the next pass delivers the turn once.
@@ -544,12 +586,10 @@
          return h;
        }},
       {"a second relay with a history of its own",
-       [](const fs::path& h) { return h.parent_path() / "second"; }},
+       [this](const fs::path&) { return SecondHistory(); }},
   };
   for (const Case& c : cases) {
     StartAfresh();
-    // StartAfresh knows nothing of this folder, which one of the cases uses.
-    fs::remove_all(root.path() / "second");
     // BOB played a game before; then ANN's move reaches him.
     Turn("BOB", "CARL", "1", 'P', kOtherGame);
     Relay();
@@ -560,13 +600,10 @@
     // Runs between the passes, so the loss happens after ANN's move has reached BOB.
     const fs::path history = c.history(History());
     Turn("CARL", "BOB", "1", 'P', "12.00.00.1");
-    std::vector<std::string> args = {"relay", "--history", history.string()};
-    for (const char* name : {"ANN", "BOB", "CARL"})
-      args.push_back(Drive(name).string());
     // A relay without its memory sees BOB's old record as new. Taking that for an answer would let
     // CARL's turn overwrite ANN's move, but it belongs to another game and so proves nothing about
     // this one.
-    const test::ToolResult result = test::RunTool(tools::MailMain, args, root.path());
+    const test::ToolResult result = RelayWith(history);
     EXPECT_TRUE(Holds(result.out, "not played yet")) << c.what << "\n" << result.out;
     EXPECT_EQ(In("BOB"), InRecordBytes("", "ANN", from_ann)) << c.what;
   }
@@ -677,19 +714,13 @@
 // Two relays on the same drives each carry some of the turns; each checks a turn
 // against the mover's own incoming game when that follows what it carried itself.
 TEST_F(RelayTest, TurnsFlowWhenTwoRelaysShareTheDrives) {
-  const fs::path second = root.path() / "second";
-  const auto relay_with = [&](const fs::path& history) {
-    return test::RunTool(tools::MailMain,
-                         {"relay", "--history", history.string(), Drive("ANN").string(),
-                          Drive("BOB").string(), Drive("CARL").string()},
-                         root.path());
-  };
   Turn("ANN", "BOB");
-  relay_with(History());
-  BobAnswers();
+  Relay();
+  const std::string move4 = BobAnswers();
   // The second history is empty, so this relay knows nothing of what the first one carried. It
   // brings BOB's move 4 to ANN.
-  relay_with(second);
+  RelayWith(SecondHistory());
+  ASSERT_EQ(In("ANN"), InRecordBytes("", "BOB", move4));
   GameTextParts anns_move5;
   anns_move5.move_counter = "5";
   // ANN plays 3,3 and turns BOB's counter at 4,4, which lies on the diagonal between 3,3 and her
@@ -701,7 +732,7 @@
   // The first relay last carried move 3, so move 5 alone would look like a skipped number. ANN's
   // incoming record holds move 4, which follows move 3 and is followed by move 5, and that closes
   // the gap.
-  const test::ToolResult result = relay_with(History());
+  const test::ToolResult result = Relay();
   EXPECT_TRUE(Holds(result.out, "delivered #2 to \"BOB\"")) << result.out;
   // BOB's move, which the second relay carried, is no refused turn of this one.
   EXPECT_FALSE(Holds(result.out, "refused")) << result.out;
